RoutineBench::Cycles reports too many cycles for a case of several calls. The count is meant to run from the first call to the return of the last one, with the loads between calls included. Today it also includes the bench's own copying of each earlier call's kept registers to RAM, so the same routines with the same inputs seem slower when the case keeps more registers. Cycles should depend on the calls and their loads, not on what the case keeps. Single-call timings and the bytes returned by Run must stay as they are.

Cycles writes its case through WriteCase, the same function that writes the lines for Run. For each call, WriteCase emits the register loads, the call, and then one movff per entry in call.kept. When labels are passed in, from goes before the first call and to goes straight after the last one. Everything between those two points is timed, whatever its purpose.

For a case with one call this is right. The loads come before from and the copies come after to, so only the call and the routine are measured. With two or more calls, the copies of every call except the last fall between the labels. The existing comment says that to precedes the last call's copies, which keeps those out of the count, but nothing does the same for the earlier calls.

The declaration of Cycles describes the result as the cycles from a case's first call to the return of its last one, the loads between calls included. It does not mention copies, and they have no place in a timing. A load sets up the next call, so it belongs to the sequence the caller describes. A copy only carries a result out to the test, and Cycles never reads those results back: it returns a cycle count and nothing else.

Take a case whose first call loads FSR0L with 1 and WREG with 2 and keeps PRODL and PRODH, and whose second call loads WREG with 3 and keeps PRODL. The present lines are movlw 1, movwf FSR0L, movlw 2, then BENCH_FROM, the first call, two movff lines, movlw 3, the second call, BENCH_TO and a last movff. A movff takes two cycles on a PIC18, so the two between the labels add four cycles that belong to neither routine nor to a load.

With the copies left out, the same case becomes movlw 1, movwf FSR0L, movlw 2, BENCH_FROM, the first call, movlw 3, the second call and BENCH_TO. The count is four lower, and it stays the same if the first call keeps no registers or ten. In general the present error is two cycles for each register kept by any call but the last, so it grows with the length of a chain.

One alternative is to keep the copies and subtract two cycles for each of them afterwards. That would put the instruction's cost into the bench as a constant and make the measured program differ from the reported number. Another is to tell callers to leave kept empty in every call but the last. Then a case that serves both Run and Cycles would have to be written twice, and forgetting the rule would give a plausible but wrong number.

A third option is a flag on WriteCase that turns the copies off. It already has two optional label parameters that only Cycles uses, and a flag would add a third piece of timing logic to a function whose main job is to place results. I prefer to give timing its own writer, WriteTimedCase, and let WriteCase lose the label parameters. Run's path is then easier to read, and the timed layout can be checked in one place.

The two writers must still load registers identically, because a timing is only meaningful for the inputs the caller gave. So I move the loads into WriteLoads and call it from both. The rule about WREG stays there with its comment: each value passes through WREG, so a WREG load must come last to survive. The order of the loads and their text do not change.

In the timed writer, from still goes after the first call's loads, and to goes after the loop, directly behind the last call. For a single call the lines up to and including BENCH_TO are exactly those of today, so its count should not move. That matters because the float library test times a single arithmetic call. What disappears there is only the copies after BENCH_TO, which are outside the measurement already. BENCH_TO then has the same address as BENCH_END, which is harmless because the measurement needs only the first arrival there.

Dropping the copies must not change what a later call sees. A movff from an ordinary register leaves that register, WREG and STATUS alone, so the next routine starts in the same state without it. The exception would be a register whose read has a side effect, such as a post-increment one, but keeping such a register as a result would be odd. There is also a small gain: the timed program no longer writes to result RAM, so the number of kept bytes cannot push addresses past its end.

A case with no calls remains unsupported in Cycles. Today neither label is written for it, and with the new writer only BENCH_TO is, so BENCH_FROM is still an unknown symbol and the lookup should throw as it does now. The comment above Cycles names WriteCase as the reason for this requirement, so it has to name the new writer instead. The overview at the top also says that Cycles takes the same path as Run, which needs the exception about the copies.

A test should time one two-call case twice, once with several registers kept by the first call and once with none, and expect equal counts. With the present lines the two differ by two cycles per kept register. It should also check that an extra load before the second call still raises the count, so that the loads between calls remain timed. For Run, WriteCase emits the same lines in the same order, so the existing comparisons of kept bytes already cover that side.

@@ -3,8 +3,9 @@
  * its saved text on a simulated device. The constructor sets up the globals, has the library
  * written and keeps its lines. Run groups cases into batches, and RunBatch writes each batch's
  * calls, assembles and simulates them, then cuts the dumped RAM back into one result per case.
- * Cycles takes the same path for a single case but measures between two labels. Cases in a batch
- * share one simulated run, so registers and RAM carry over from one to the next.
+ * Cycles assembles and simulates a single case in the same way, but leaves out the copies to RAM
+ * and measures between two labels. Cases in a batch share one simulated run, so registers and RAM
+ * carry over from one to the next.
  */
 #include "driver/program_facts.h"
 #include "support/routine_bench.h"
@@ -43,25 +44,38 @@
     return words;
 }
 
-// A case's lines; its kept bytes go to `address` upwards. The labels, when
-// given, stand before the first call and after the last one.
-void WriteCase(std::vector<std::string>& out, const BenchCase& c, uint32_t address, const char* from = nullptr,
-               const char* to = nullptr) {
-    for (size_t i = 0; i < c.size(); ++i) {
-        const BenchCall& call = c[i];
-        for (const auto& [reg, value] : call.loads) {
-            out.push_back("    movlw " + std::to_string(value));
-            // Every value passes through WREG, so a WREG load placed earlier would be overwritten
-            // by the next one.
-            if (reg != "WREG") out.push_back("    movwf " + reg + ",0");
-        }
-        // Placed after the first call's loads, so that they are not timed; `to` likewise precedes
-        // the last call's copies.
-        if (from && i == 0) out.push_back(from);
+// The lines that load a call's registers, in the order given. Run and Cycles share them, so that
+// a case is timed with the same inputs that give its results.
+void WriteLoads(std::vector<std::string>& out, const BenchCall& call) {
+    for (const auto& [reg, value] : call.loads) {
+        out.push_back("    movlw " + std::to_string(value));
+        // Every value passes through WREG, so a WREG load placed earlier would be overwritten
+        // by the next one.
+        if (reg != "WREG") out.push_back("    movwf " + reg + ",0");
+    }
+}
+
+// A case's lines for its results; its kept bytes go to `address` upwards.
+void WriteCase(std::vector<std::string>& out, const BenchCase& c, uint32_t address) {
+    for (const BenchCall& call : c) {
+        WriteLoads(out, call);
         out.push_back("    call " + call.routine);
-        if (to && i + 1 == c.size()) out.push_back(to);
         for (const std::string& reg : call.kept) out.push_back("    movff " + reg + "," + std::to_string(address++));
     }
+}
+
+// A case's lines for timing, with the label `from` before the first call and `to` after the last
+// one. The kept registers are not copied to RAM: the copies of every call but the last would stand
+// between the labels and be counted, two cycles for each movff.
+void WriteTimedCase(std::vector<std::string>& out, const BenchCase& c, const char* from, const char* to) {
+    for (size_t i = 0; i < c.size(); ++i) {
+        WriteLoads(out, c[i]);
+        // Placed after the first call's loads, so that they are not timed; the loads of the
+        // later calls are.
+        if (i == 0) out.push_back(from);
+        out.push_back("    call " + c[i].routine);
+    }
+    out.push_back(to);
 }
 
 // Ends the program with a label to stop at and assembles it in `dir`;
@@ -151,10 +165,11 @@
     return results;
 }
 
-// The case needs at least one call, since WriteCase places the labels only around calls.
+// The case needs at least one call, since WriteTimedCase places the first label only before a call.
+// What the calls keep does not matter here: nothing is read back, and the count leaves it out.
 uint64_t RoutineBench::Cycles(const BenchCase& one) const {
     TempDir dir;
     std::vector<std::string> source = library_;
-    WriteCase(source, one, kResultStart, "BENCH_FROM", "BENCH_TO");
+    WriteTimedCase(source, one, "BENCH_FROM", "BENCH_TO");
     return Simulation(AssembleBench(dir, source)).CyclesBetween("BENCH_FROM", "BENCH_TO");
 }
